Pattern lines can vanish when the visible window starts exactly on one, because of floating-point rounding, and step or joint lines can also land marginally before the window. A line on the window's start should be returned, and step and joint positions should stay inside the window.

FirstIndex divides from - start by step and takes the ceiling, and that result is treated as the exact first index whose position reaches from. The positions themselves come from a multiplication, k * step, and in double arithmetic dividing that product by step does not always give k back. When the quotient rounds to slightly above k, std::ceil moves on to k + 1 and the line lying exactly on from is lost. This matters because the window is the part of the element that the clip shows, so a window that begins on a pattern line loses that line.

Take StepPositions with extent 100, step 12.8, to 60 and from equal to 3 * 12.8, which as a double is 38.400000000000006. The quotient is 3.0000000000000004, so the loop starts at 4 and only 51.2 comes back. The opposite error exists too: with step 1.1 and from 5.500000000000001 the quotient rounds to 5, and 5.5 is pushed although it lies before from. Both StepPositions and JointPositions push their values without comparing them to from.

I want FirstIndex to return one index less than the ceiling, still bounded by kMin, and both of those loops to hand each position to AddIfInside, which compares the actual value with from and to. The first example then starts at 3 and gives 38.400000000000006 and 51.2. In the second, 4.4 and 5.5 are both dropped. An epsilon inside the ceiling would need a tolerance that suits both small windows and positions around 1e12, whereas one whole index covers the rounding at either size and costs at most one extra iteration.

Every other caller of FirstIndex must filter its positions the same way, which I still have to check. The comments that promise the first index inside the window need rewording. A test should pin both examples, plus a JointPositions window that starts on a joint. Existing expectations such as 24 and 30 for step 6 in the window 20 to 31 still hold, since the loop now begins at 18 and AddIfInside drops it.

@@ -1,7 +1,7 @@
 /*
  * Computes where scalable pattern lines fall along one axis, clipped to a visible window [from,
- * to]. Each function first rejects unusable input through Usable. It then starts its loop at the
- * first index that can reach the window, found by FirstIndex, and stops once a position passes the
+ * to]. Each function first rejects unusable input through Usable. It then starts its loop just
+ * before the window, at the index given by FirstIndex, and stops once a position passes the
  * extent or the window's end.
  */
 #include "core/elements/PatternLayout.h"
@@ -12,11 +12,13 @@
 namespace plandera {
 namespace {
 
-// The first k ≥ kMin with start + k·step ≥ from.
+// Where a loop over k ≥ kMin starts so that it misses no start + k·step ≥ from. The division can
+// round up past the index whose position is exactly from, so the result is one index early.
+// Callers pass every position through AddIfInside.
 double FirstIndex(double start, double step, double from, double kMin) {
-  // Example: start 0, step 10, from 25, kMin 1 gives ceil(2.5) = 3, so position 30. A from below
-  // start gives kMin instead.
-  return std::max(kMin, std::ceil((from - start) / step));
+  // Example: start 0, step 10, from 25, kMin 1 gives ceil(2.5) − 1 = 2, so position 20, which
+  // AddIfInside drops. A from below start gives kMin instead.
+  return std::max(kMin, std::ceil((from - start) / step) - 1);
 }
 
 // A step of at least 1 also keeps FirstIndex from dividing by zero. A non-positive or non-finite
@@ -41,7 +43,7 @@
   // Example: extent 35, step 10, window 0…100 gives 10, 20, 30. Neither 0 nor the extent itself is
   // ever produced.
   for (double k = FirstIndex(0, step, from, 1); k * step < extent && k * step <= to; ++k) {
-    out.push_back(k * step);
+    AddIfInside(out, k * step, from, to);
   }
   return out;
 }
@@ -101,7 +103,7 @@
   // kMin 0 lets the start joint itself count.
   for (double k = FirstIndex(start, unit, from, 0); start + k * unit < length && start + k * unit <= to;
        ++k) {
-    out.push_back(start + k * unit);
+    AddIfInside(out, start + k * unit, from, to);
   }
   return out;
 }
